On the fixture film site, generated pictures of the same pixel size are byte for byte the same image. A test therefore cannot tell whether a person received their own portrait or somebody else's, and posters have the same problem. What the site offers for one person or film is also spread over several separate id lists, which are easy to leave out of step. Give each film and person a picture of their own, and describe each of them in one place. The addresses served, page contents and picture dimensions must stay as they are.

The weakness starts in picture. It takes only a size, and it computes the hue of each pixel as (x * 7 + y * 13) % 360. Nothing in that formula depends on who the picture is for. Two calls with the same size therefore produce the same QImage and the same PNG bytes.

serveFilmSite calls servePicture with 24 for every portrait and 40 for every poster. So the raw portraits of 1000001 and 1000002 are identical, and so are the posters of 1234567, 2222222 and 3333333. If the collector attached the portrait of one person to another, a test that compares image bytes would still pass. That is the kind of mistake a fixture with several people ought to expose.

The second problem is how the fixtures are described. A person's id can appear in the people list or in the separate call for 1000005, then in the list for the raw portraits, and again in the list for the small portraits. Films have two literal page registrations and two more lists of poster ids. A maintainer who adds a person has to find all of these places, and a forgotten one simply leaves a path unregistered.

The two problems belong together. Once a picture depends on an id, the id has to reach picture, and today it is only formatted into the path string before servePicture is called. I could pass it as one more argument in each of the four picture loops, but that would keep the scattered lists. Describing a film or a person once gives the id a natural home, and the pages and pictures can be derived from that description.

I therefore want two small constant tables, kFilms and kPeople. A Film holds an id and an optional title, and a Person holds an id, an optional page template and the name for that page. The optional fields carry a real distinction. 2222222 and 3333333 have posters but no page here, while 1000004 and 1000009 have a raw portrait but no person page.

The small portraits need no flag of their own. Today they are served for 1000001, 1000002, 1000003, 1000005 and 1000006, which are exactly the people with a page. Registering the small portrait together with the page reproduces that set. A separate boolean would be one more value to keep in step, with no present case that needs it.

1000005 is the awkward entry, because it uses person_partial.html and a heading that differs on purpose from the name in the credits. A shared list of id and name cannot express that, which is why it has its own call today. With the template name in the table it becomes an ordinary row, and the comment about the differing name moves next to it. The other four people with pages keep person_full.html.

For the picture itself I add a shift to the hue, computed as id % 360 * 47 % 360. Adding id % 360 alone would separate neighbouring ids by a single degree, which nobody could see in a screenshot. Since 47 shares no factor with 360, ids that differ modulo 360 still get different shifts, and consecutive ids land 47 degrees apart. Taking the remainder first also keeps the multiplication small.

Take person 1000001. The remainder modulo 360 is 281, and 281 * 47 % 360 is 247. For 1000002 the shift is 294. Today the top left pixel has hue 0 in both portraits, whereas afterwards it has hue 247 in one and 294 in the other. At x = 5 and y = 3 the present formula gives 74 for both, and the new one gives 321 for 1000001 and, after wrapping, 8 for 1000002.

The three films get the shifts 209, 154 and 51, so their posters differ as well. The scheme is not unique for arbitrary ids, because two ids that are equal modulo 360 would share a shift. None of the ids in the tables collide in this way. I prefer this to hashing the path, because the arithmetic is easy to check by hand and gives the same picture in every process.

Hashing the path would also make the large and small versions of one poster differ, and I do not want that. Both sizes are drawn at 40 pixels today and hold the same bytes, and the same holds for the two portrait sizes at 24 pixels. I keep that relation: the image says whose it is, not which size was requested. It also lets serveFilm and servePerson encode one image and register it under both paths, so servePicture can take finished bytes.

The film page needs some care when its literal paths become computed ones. For 1234567 the path must still come out as /subject/1234567/, and the credits must stay directly below it at celebrities. The title, the id and the script that sets the cookie must reach film.html unchanged. The credits fixture receives no variables, so a second film with a title would show the same credits, and I state that in a comment.

Callers should need no change. The engine tests, the idle bench and the screenshot tool all call serveFilmSite with a site pointer, and that signature stays. The screenshot tool will probably show different colours in posters and portraits, which is the point of the change. ImageDownload declares a minimum of 200 bytes, and since the dimensions and the kind of gradient stay the same, the PNG files probably remain well above it, though this is worth checking once.

A test should fetch the raw portraits of 1000001 and 1000002 and require both to decode at 24 by 24 pixels with different contents. The same comparison for two posters at 40 by 40 pixels covers the films. It should also confirm that the raw and small portraits of one person are equal, so that the shift depends on the id alone. Finally, it is worth pinning that 1000004 still has a raw portrait although no person page is registered for it, because that case now rests on an empty field in a table row.

@@ -3,8 +3,9 @@
  * prepare creates the global site and writes the engine flags: the refused host goes to a loopback
  * port that is never listened on, every other host goes to the site, and certificate errors are
  * ignored. site and imageRoute hand that same site to tests and to ImageDownload, and both read
- * g_site, so prepare must run first. serveFilmSite registers the film pages, people, the
- * verification page and generated pictures on whichever site it is given.
+ * g_site, so prepare must run first. serveFilmSite registers the start, search and verification
+ * pages and all that kFilms and kPeople describe, with generated pictures that differ from one
+ * film or person to the next, on whichever site it is given.
  */
 #include "uploader/collector/testing/engine_environment.h"
 
@@ -26,6 +27,31 @@
 const QString kMain = QStringLiteral("www.douban.com");
 const QString kImages = QStringLiteral("img1.doubanio.com");
 
+// A film of the site. Its poster is always served, in both sizes; its page and credits only if it has a title.
+struct Film {
+    int id;
+    const char *title = nullptr;
+};
+constexpr Film kFilms[] = {{1234567, "测试电影"}, {2222222}, {3333333}};
+
+// A person of the site. The raw portrait is always served; the person's page and the small portrait only if
+// a page template is named.
+struct Person {
+    int id;
+    const char *page = nullptr;
+    const char *name = nullptr;
+};
+constexpr Person kPeople[] = {
+    {1000001, "person_full.html", "导演甲"},
+    {1000002, "person_full.html", "编剧乙"},
+    {1000003, "person_full.html", "演员丙"},
+    {1000004},
+    // The credits call this person 演员戊; the page's own heading names them otherwise.
+    {1000005, "person_partial.html", "戊某"},
+    {1000006, "person_full.html", "演员己"},
+    {1000009},
+};
+
 // A loopback port that refuses connections for the life of the process: bound, so no one else takes it, but
 // never listening.
 quint16 refusingPort()
@@ -46,12 +72,15 @@
     return port;
 }
 
-QByteArray picture(int size)
+// The id shifts the hues, so a picture shows whose it is. 47 has no factor in common with 360: ids that differ
+// modulo 360 get different shifts, and neighbouring ids get clearly different ones.
+QByteArray picture(int size, int id)
 {
+    const int shift = id % 360 * 47 % 360;
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            image.setPixelColor(x, y, QColor::fromHsv((x * 7 + y * 13) % 360, 200, 230));
+            image.setPixelColor(x, y, QColor::fromHsv((x * 7 + y * 13 + shift) % 360, 200, 230));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,13 +88,41 @@
     return bytes;
 }
 
-void servePicture(FixtureSite *site, const QString &path, int size)
+void servePicture(FixtureSite *site, const QString &path, const QByteArray &png)
 {
     FixtureSite::Response r;
     r.contentType = "image/png";
-    r.body = picture(size);
+    r.body = png;
     // No status is set, so these responses use Response's default status.
     site->page(kImages, path, r);
+}
+
+void serveFilm(FixtureSite *site, const Film &film)
+{
+    const QByteArray poster = picture(40, film.id);
+    servePicture(site, QStringLiteral("/view/photo/l_ratio_poster/public/p%1.jpg").arg(film.id), poster);
+    // The pages also show the small size in the browser itself.
+    servePicture(site, QStringLiteral("/view/photo/s_ratio_poster/public/p%1.jpg").arg(film.id), poster);
+    if (!film.title)
+        return;
+    // The film page's substitutions include a script that sets a cookie when the page runs.
+    site->pageFile(kMovie, QStringLiteral("/subject/%1/").arg(film.id), QStringLiteral("film.html"),
+                   {{"title", QByteArray(film.title)},
+                    {"id", QByteArray::number(film.id)},
+                    {"pagescript", "document.cookie = 'dbcl2=test-login; path=/';"}});
+    // The credits take no substitutions: every film with a page shows the same ones.
+    site->pageFile(kMovie, QStringLiteral("/subject/%1/celebrities").arg(film.id), QStringLiteral("credits.html"));
+}
+
+void servePerson(FixtureSite *site, const Person &person)
+{
+    const QByteArray portrait = picture(24, person.id);
+    servePicture(site, QStringLiteral("/view/celebrity/raw/public/p%1.jpg").arg(person.id), portrait);
+    if (!person.page)
+        return;
+    site->pageFile(kMovie, QStringLiteral("/celebrity/%1/").arg(person.id), QString::fromLatin1(person.page),
+                   {{"name", QByteArray(person.name)}, {"id", QByteArray::number(person.id)}});
+    servePicture(site, QStringLiteral("/view/celebrity/m/public/p%1.jpg").arg(person.id), portrait);
 }
 
 }  // namespace
@@ -75,35 +132,15 @@
     site->pageFile(kMovie, QStringLiteral("/"), QStringLiteral("start.html"));
     site->pageFile(QStringLiteral("search.douban.com"), QStringLiteral("/movie/subject_search"),
                    QStringLiteral("search.html"));
-    // The film page's substitutions include a script that sets a cookie when the page runs.
-    site->pageFile(
-        kMovie, QStringLiteral("/subject/1234567/"), QStringLiteral("film.html"),
-        {{"title", "测试电影"}, {"id", "1234567"}, {"pagescript", "document.cookie = 'dbcl2=test-login; path=/';"}});
-    site->pageFile(kMovie, QStringLiteral("/subject/1234567/celebrities"), QStringLiteral("credits.html"));
-    const QList<std::pair<int, QByteArray>> people{
-        {1000001, "导演甲"}, {1000002, "编剧乙"}, {1000003, "演员丙"}, {1000006, "演员己"}};
-    // These four people share one template, with name and id filled in per page.
-    for (const auto &[id, name] : people)
-        site->pageFile(kMovie, QStringLiteral("/celebrity/%1/").arg(id), QStringLiteral("person_full.html"),
-                       {{"name", name}, {"id", QByteArray::number(id)}});
-    // The credits call this person 演员戊; the page's own heading names them otherwise.
-    site->pageFile(kMovie, QStringLiteral("/celebrity/1000005/"), QStringLiteral("person_partial.html"),
-                   {{"name", "戊某"}, {"id", "1000005"}});
+    for (const Film &film : kFilms)
+        serveFilm(site, film);
+    for (const Person &person : kPeople)
+        servePerson(site, person);
     // The site's check, sent with 403 in place of the page asked for.
     FixtureSite::Response check;
     check.status = 403;
     check.body = FixtureSite::fixture(QStringLiteral("verify.html"));
     site->page(kMain, kVerificationPath, check);
-    // 1000004 and 1000009 get pictures but no person page.
-    for (int id : {1000001, 1000002, 1000003, 1000004, 1000005, 1000006, 1000009})
-        servePicture(site, QStringLiteral("/view/celebrity/raw/public/p%1.jpg").arg(id), 24);
-    for (int id : {1234567, 2222222, 3333333})
-        servePicture(site, QStringLiteral("/view/photo/l_ratio_poster/public/p%1.jpg").arg(id), 40);
-    // The pages also show the small sizes in the browser itself.
-    for (int id : {1234567, 2222222, 3333333})
-        servePicture(site, QStringLiteral("/view/photo/s_ratio_poster/public/p%1.jpg").arg(id), 40);
-    for (int id : {1000001, 1000002, 1000003, 1000005, 1000006})
-        servePicture(site, QStringLiteral("/view/celebrity/m/public/p%1.jpg").arg(id), 24);
 }
 
 FixtureSite *EngineEnvironment::site() { return g_site.get(); }
